The command line tests say much about what gets refused and little about what gets accepted. A valid --device or --renderer choice is not checked at all, only one level and one theme are confirmed to reach their fields, and --size is not tried one step outside its limits. A parser that mixed up two themes or dropped the simulated tablet's orientation would still pass. Please cover the accepted level and theme names, the opengl renderer, simulated phones and tablets, and both limits of --size for width and height. The existing checks should stay as they are.

The comment at the top of the file sums up its present scope: the defaults, the upper limits, the refusals, and the options that open a screen. Choosing a renderer or a device to simulate is not in that list, although CommandLine carries a renderer field and an optional device. The refusal table does include a bad --renderer value, but a refusal only proves that the wrong word is turned away. It does not prove that the right word ends up in the right field.

The same imbalance shows in the levels and themes. The accepted line checks gameMode against Random and theme against Christmas, which is one value out of five in each enumeration. TodayChallengeEventArgs::ID also has One, Two, Three and Four, and ThemeFactory::Themes also has Cards, Classic, Characters and Easter. If the parser gave Three for the word Four, or Cards for Classic, these assertions would not notice, because they only look at one pair of names.

For --size, the table has a width of 99999999999, which is far too large, and a height with a line break in it. Neither value is close to a limit. The message says the range is 64 to 16384, so the inputs that matter are 63, 64, 16384 and 16385, for each of the two sides. The longest accepted line checks that the width is 16384 but leaves its height unchecked, so losing the second number could go unseen there.

For the levels and themes I prefer a small table over one test per name. Each row gives a level and a theme together, in the same form of line that the existing case already uses with --screen gameplay. Five rows then cover both enumerations. The pairing carries no meaning of its own, and a comment has to say so, otherwise a reader may look for a rule that links Four to Characters. SCOPED_TRACE names the row, so a failure points at the pair that broke.

An alternative is to obtain the expected theme from ThemeFactory::FromString, which turns a name into a value. I decide against that, because the parser may well call the same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. Writing the enumerators by hand costs a few more words but keeps the expectation independent of the code under test.

With the new size rows, 63x100 and 16385x100 leave the width one step outside, while 100x63 and 100x16385 do the same for the height. Take 63x100 as an example. If the parser compared only against the upper limit, none of the size rows in the table today would expose it, since 99999999999x100 would still be refused. The new row fails in that situation, because it requires no value and a message containing "between 64 and 16384, not '63x100'". On the accepting side, 64x16384 complements the existing line, so each side is tried at both its smallest and its largest.

For the device I rely on what DeviceSimulation documents. The text tablet:M:1536x2048:landscape should give the kind Tablet, the model M and the orientation Landscape. The pixels may be given in either order and the orientation decides which side is the width, so I compare ScreenWidth with 2048 and ScreenHeight with 1536 instead of reading the stored width and height. That way the test holds the parser to the documented result and not to how it happens to store the two numbers.

The short form matters too. With only phone given, the parts left out keep the kind's defaults, except the model, which stays empty. I compare the screen with DeviceSimulation::Phone() and write no pixel numbers, so a later change of the default phone does not break a test about parsing. Before any field is read, ASSERT_TRUE has to confirm both the outer optional and the device inside it, since dereferencing either one while empty would be undefined behaviour.

The defaults deserve the matching half of the check. An empty argument list should leave the renderer at Software and both theme and device empty, as the member initialisers in CommandLine say. Without this, the opengl assertion could pass with a parser that always answers OpenGL, and a parser that always simulated a device would look healthy as well. These three assertions fit next to the existing check that frames is 0.

Nothing in the program has to change, and no existing assertion is altered or removed. The headers that CommandLine.h pulls in already declare Engine::RendererKind and Engine::DeviceSimulation, so no further include is required. The opening comment does need updating, since it would otherwise leave out the renderer and the device and still speak of upper limits alone. I leave the exact text of --help out, because wording there may change freely without the parsing being wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks what CommandLine::Parse makes of argument lists: the defaults and the upper limits, the
- * refusals, and the options that open a screen. Parse returns an optional and writes its complaint
+ * Checks what CommandLine::Parse makes of argument lists: the defaults and the limits, the
+ * refusals, the options that open a screen, and those that choose the renderer or a device to
+ * simulate. Parse returns an optional and writes its complaint
  * to a string passed in, so accepted lines are checked field by field and refused ones by the text
  * of that string. The refusals run from one table, each case pairing its arguments with a piece of
  * the message it must produce.
@@ -28,6 +29,9 @@
     EXPECT_EQ(plain->mode, CommandLine::Mode::Game);
     EXPECT_EQ(plain->screen, CommandLine::Screen::ByRule);
     EXPECT_EQ(plain->frames, 0);
+    EXPECT_EQ(plain->renderer, Engine::RendererKind::Software);
+    EXPECT_FALSE(plain->theme.has_value());
+    EXPECT_FALSE(plain->device.has_value());
 
     // Without --frames a screenshot still asks for one frame, where the plain line above leaves
     // the count at 0.
@@ -45,6 +49,13 @@
     EXPECT_EQ(longest->dataDir, "d");
     EXPECT_EQ(longest->assets, "a");
     EXPECT_EQ(longest->width, 16384);
+    EXPECT_EQ(longest->height, 64);
+
+    // The other way round, so that each side is tried at its smallest and at its largest.
+    const auto tallest = CommandLine::Parse({ "--size", "64x16384" }, error);
+    ASSERT_TRUE(tallest.has_value()) << error;
+    EXPECT_EQ(tallest->width, 64);
+    EXPECT_EQ(tallest->height, 16384);
 }
 
 TEST(CommandLine, RefusesBadValuesWithOneLineThatShowsThemEscaped)
@@ -66,6 +77,11 @@
         { { "--frames", "5\n" }, frames + "'5\\n'" },
         { { "--size", "99999999999x100" }, "--size needs WIDTHxHEIGHT between 64 and 16384, not '99999999999x100'" },
         { { "--size", "1280x72\n0" }, "not '1280x72\\n0'" },
+        // One step outside each limit, first in the width and then in the height.
+        { { "--size", "63x100" }, "between 64 and 16384, not '63x100'" },
+        { { "--size", "16385x100" }, "between 64 and 16384, not '16385x100'" },
+        { { "--size", "100x63" }, "between 64 and 16384, not '100x63'" },
+        { { "--size", "100x16385" }, "between 64 and 16384, not '100x16385'" },
         { { "--renderer", "gl\r\n" }, "--renderer is software or opengl, not 'gl\\r\\n'" },
         { { "--data-dir", "" }, "--data-dir needs a folder name" },
         { { "--assets", "" }, "--assets needs a folder name" },
@@ -108,6 +124,30 @@
     EXPECT_EQ(line->gameMode, CommandLine::GameMode::Random);
     EXPECT_EQ(line->theme, CommandLine::Theme::Christmas);
 
+    struct Choice {
+        std::string level;
+        CommandLine::GameMode gameMode;
+        std::string themeName;
+        CommandLine::Theme theme;
+    };
+    // A level shares a row with a theme only so that one pass covers both lists; the pairs
+    // themselves mean nothing.
+    const std::vector<Choice> choices = {
+        { "One", CommandLine::GameMode::One, "Cards", CommandLine::Theme::Cards },
+        { "Two", CommandLine::GameMode::Two, "Classic", CommandLine::Theme::Classic },
+        { "Three", CommandLine::GameMode::Three, "Christmas", CommandLine::Theme::Christmas },
+        { "Four", CommandLine::GameMode::Four, "Characters", CommandLine::Theme::Characters },
+        { "Random", CommandLine::GameMode::Random, "Easter", CommandLine::Theme::Easter },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.level + " with " + choice.themeName);
+        const auto chosen = CommandLine::Parse(
+            { "--screen", "gameplay", "--mode", choice.level, "--theme", choice.themeName }, error);
+        ASSERT_TRUE(chosen.has_value()) << error;
+        EXPECT_EQ(chosen->gameMode, choice.gameMode);
+        EXPECT_EQ(chosen->theme, choice.theme);
+    }
+
     const auto tutorial = CommandLine::Parse({ "--screen", "TUTORIAL" }, error);
     ASSERT_TRUE(tutorial.has_value()) << error;
     EXPECT_EQ(tutorial->screen, CommandLine::Screen::Tutorial);
@@ -123,4 +163,29 @@
     EXPECT_EQ(CommandLine::Version().rfind("quillory ", 0), 0U);
 }
 
+TEST(CommandLine, TakesARendererAndADeviceToSimulate)
+{
+    std::string error;
+    const auto opengl = CommandLine::Parse({ "--renderer", "opengl" }, error);
+    ASSERT_TRUE(opengl.has_value()) << error;
+    EXPECT_EQ(opengl->renderer, Engine::RendererKind::OpenGL);
+
+    const auto tablet = CommandLine::Parse({ "--device", "tablet:M:1536x2048:landscape" }, error);
+    ASSERT_TRUE(tablet.has_value() && tablet->device.has_value()) << error;
+    EXPECT_EQ(tablet->device->kind, Engine::DeviceSimulation::Kind::Tablet);
+    EXPECT_EQ(tablet->device->model, "M");
+    EXPECT_EQ(tablet->device->orientation, Engine::ScreenOrientation::Landscape);
+    // Held in landscape, the longer side is the width, although it was given second.
+    EXPECT_EQ(tablet->device->ScreenWidth(), 2048);
+    EXPECT_EQ(tablet->device->ScreenHeight(), 1536);
+
+    // The kind alone is enough: the screen is then the default phone's and the model stays empty.
+    const auto phone = CommandLine::Parse({ "--device", "phone" }, error);
+    ASSERT_TRUE(phone.has_value() && phone->device.has_value()) << error;
+    EXPECT_EQ(phone->device->kind, Engine::DeviceSimulation::Kind::Phone);
+    EXPECT_EQ(phone->device->model, "");
+    EXPECT_EQ(phone->device->ScreenWidth(), Engine::DeviceSimulation::Phone().ScreenWidth());
+    EXPECT_EQ(phone->device->ScreenHeight(), Engine::DeviceSimulation::Phone().ScreenHeight());
+}
+
 } // namespace
